The termination test should notice when the viewer is not running at the moment it is asked to end. Today a viewer that quits during the start-up pause is still sent the signal, and its exit is judged as if it were the answer. If it quits cleanly with its settings saved, the test passes without having tested anything. A child that can no longer be waited for is polled for a full minute and then reported as not having ended. Both situations should fail promptly, with a message that says what really happened, including when the program could not be run.

The test forks, runs the viewer through `execl`, sleeps for 1500 milliseconds, sends the signal and then waits up to 60 seconds for the end. The fixed sleep is the weak part, because nothing looks at the child during it. The test assumes that the viewer is alive when `kill` is called, but it never checks that.

That assumption matters because a child that has ended but has not been reaped is still a valid target for `kill`. The call succeeds, its result is ignored anyway, and the following `WaitFor` collects a status that existed before the request. Suppose the viewer closes by itself after 300 milliseconds with exit code 0 and writes its settings on the way out. Under the present lines `WIFEXITED` is true, the exit code is 0, and the `FN=` entry is found, so the test passes although the signal did nothing. This false pass is the main reason for the change.

The opposite outcome is merely confusing. If `TALLY_PROGRAM` cannot be executed, the child calls `_exit(127)` at once. At present the test still sleeps, signals the dead child, and then complains that 127 is not 0 and that the settings lack the file name. A reader has to know the convention for 127 to see that no viewer ever ran. A crash during start-up is similar: the message gives the signal number but suggests that the crash followed the request.

`WaitFor` has a gap of its own. It only compares the result of `waitpid` with `child`, so an error result of -1 counts as "still running". This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The loop makes 60 times 20, that is 1200, attempts at 50 millisecond intervals, after which the test sends SIGKILL to a process id it no longer owns and says that the viewer did not end. That statement is wrong, and it costs a minute to reach.

I therefore want `WaitFor` to return one of three states: running, ended or lost. A boolean or the present 0 and -1 cannot separate a slow viewer from one that cannot be waited for, and the two need different handling, since only a running child may safely be killed. An `EINTR` result is not a loss, so it leads to another attempt. For any other error the function returns at once and leaves the reason in `errno`, which the test copies before it builds the failure message.

With that in place, the start-up pause can use the same function with a limit of 1500 milliseconds. A healthy viewer gets at least as long to bring up its window as it does now, while one that ends early is noticed within about one polling step. A separate `waitpid` call after the existing sleep would also catch the early end, but it would duplicate the error handling and always use up the whole pause. The limit becomes a `std::chrono::milliseconds` value, because whole seconds cannot express 1500 milliseconds.

The loop also needs care at its limit. At present it sleeps after its last look, so a child that ends in the final 50 milliseconds is reported as still running. I decide whether the deadline has passed before calling `waitpid`, and return "running" only after that last look. A child that ends just in time is then recognised, and a zero limit would still mean one look.

For the messages I want one small helper that turns a wait status into words, used both for the early end and for the existing exit checks. With the missing program, the new result is "the viewer ended before it was asked to: exited with 127, the program could not be run". With the viewer that closes itself after 300 milliseconds, the test now fails with "exited with 0" in place of passing. Giving 127 a name keeps the child's exit and the explanation in step.

The existing expectations stay as strict as they are: a normal exit, code 0, and the `FN=` line in the settings. I also expect `kill` to return 0, which holds for a child that has not been reaped. A viewer that stays up until the signal arrives and then closes properly meets every check, for both SIGTERM and SIGINT. I do not add a case that signals the viewer immediately after the fork, because a signal that arrives before the program has installed its handling would probably just kill it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,30 @@
 
 using testing::ReadAll;
 
-// Waits up to `seconds` for the child to end; -1 when it is still running.
-int WaitFor(pid_t child, int seconds, int& status) {
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (const pid_t done = waitpid(child, &status, WNOHANG); done == child) return 0;
+// What the forked child exits with when the viewer cannot be run.
+constexpr int kExecFailed = 127;
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits up to `limit` for the child to end. kEnded fills in `status`; kLost
+// leaves in errno why the child cannot be waited for.
+ChildState WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return ChildState::kEnded;
+        if (done < 0 && errno != EINTR) return ChildState::kLost;
+        if (last) return ChildState::kRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+}
+
+// How an ended child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == kExecFailed ? ", the program could not be run" : "");
 }
 
 TEST(Termination, AViewerAskedToEndSavesItsSettings) {
@@ -49,20 +68,31 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
             execl(TALLY_PROGRAM, TALLY_PROGRAM, file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         // Long enough for the window to be up; a request before the loop
-        // runs is kept for it all the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, signal);
+        // runs is kept for it all the same. A viewer that ends in this time
+        // does not answer the request, so its end proves nothing.
         int status = 0;
-        if (WaitFor(child, 60, status) != 0) {
+        ChildState state = WaitFor(child, std::chrono::milliseconds(1500), status);
+        if (state == ChildState::kEnded) {
+            FAIL() << "the viewer ended before it was asked to: " << DescribeEnd(status);
+        }
+        if (state == ChildState::kRunning) {
+            EXPECT_EQ(kill(child, signal), 0);
+            state = WaitFor(child, std::chrono::seconds(60), status);
+        }
+        if (state == ChildState::kLost) {
+            const int error = errno;
+            FAIL() << "the viewer cannot be waited for: " << std::strerror(error);
+        }
+        if (state == ChildState::kRunning) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             FAIL() << "the viewer did not end";
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << DescribeEnd(status);
         const std::string settings = ReadAll(config / "Veyrus" / "Tallyscope" / "Tallyscan.ini");
         EXPECT_NE(settings.find("FN=" + file.string()), std::string::npos) << settings;
         fs::remove_all(dir);
